In the return order picker, the way a fully returned order's row differs from an ordinary one is decided piecemeal throughout the delegate's paint(). The same status flag is tested again for the background, tile, icons, strike-through and badge colour, so neither row's appearance can be read in one place, and a change to one is easy to leave half done. Please make each row's status-dependent styling readable as a whole, separate from the layout and drawing code. Rows must look exactly as they do now, including hover, selection, right-to-left layout and the partial-return badge.

The delegate's paint() computes a local bool named full from isFullyReturned() and then consults it all the way down. One if statement picks the background, six conditional expressions pick the tile fill, the main icon and its colour, the trailing icon and its colour, and the badge fill, and setStrikeOut(full) settles the title font. All of these answer the same question, namely what kind of row this is, yet the answer is spread between rectangle arithmetic and text measuring.

The cost falls on whoever reads or changes the styling. To learn what a fully returned order looks like, I have to collect the left-hand side of every conditional and keep the right-hand sides apart in my head. If somebody restyles that row and misses one expression, the code still compiles and the row simply comes out mixed. The background branch also repeats the same three painter calls, with only the brush differing between the two copies.

I want the decision made once, before anything is drawn. A small struct, RowLook, holds the values that depend on the status: opacity, strike-through, an optional background, the tile and badge fills, and the two icons with their colours. A free function, lookOf(), takes the order, the theme and the style option, and returns one of two complete sets. Designated initializers name each value where it is given, so each kind of row reads as a short description, and paint() only uses the result.

I considered splitting paint() into helpers such as one for the tile and one for the trailing icon. That would shorten the function, but each helper would still need the flag and would still contain its own conditional, so the scattering would remain. Two separate paint functions, one per kind of row, would duplicate the geometry, which is the same for both. The status affects values and not positions, so a struct of values matches the actual variation.

RowLook and lookOf() belong in the anonymous namespace beside the delegate. The sheet's header already offers isFullyReturned(), fullOpacity and partialBadgeColor as public members, so lookOf() can use them without any change to the class. The screenshot tool and the tests rely on badgeText() and orderAt(), and neither of those is involved. The local scheme and full variables in paint() lose their last use and go away, while rtl stays because the text alignment still depends on it.

Precedence needs care. Today the full case is tested first and hover or selection only in the else branch, so a fully returned row never gets the sunken highlight. lookOf() keeps that order by returning early for a full return, before it looks at option.state. The comment explaining the precedence moves there with the decision. For other orders the background is an std::optional<QColor> that stays empty unless State_MouseOver or State_Selected is set, and paint() fills nothing when it is empty.

Opacity is the one value that is handled slightly differently. At present setOpacity() is called only for a full return, whereas the new code calls it for every row, with fullOpacity or 1.0. A QPainter starts at opacity 1.0, and the list view probably hands the delegate a painter still in that state, so the call should have no effect on ordinary rows. It also has to come before the background is filled, as it does today, because the tint is meant to be faded along with the rest of the row.

The trailing icon depends on two things, the status and the layout direction. A full return shows the block sign whatever the direction, and any other order shows chevLeft in a right-to-left layout and chevRight otherwise. lookOf() reads option.direction itself, which is the same value paint() derives its rtl flag from, so the two cannot disagree. The remark that mirroring moves the rectangle without flipping the picture explains the chevron choice, so it belongs next to that choice and not next to the drawing call.

Take an order whose returnStatus is "full", hovered in an Arabic layout. Under the present lines the opacity becomes 0.55, the background is errorContainer at alpha 0.35, the tile is plain errorContainer, the icons are exchange and block in the error colour, and the title is struck out. Under the new lines lookOf() returns exactly those values from its first branch and ignores the hover. The tint still ends up at an effective alpha of about 0.19, which is 0.35 times 0.55.

Now take an order whose returnStatus is "partial", hovered in the same layout. Today it fails the full test, so it gets the sunken background, a primaryContainer tile, the invoice icon in primary, chevLeft in text2, an unstruck title and a badge in partialBadgeColor. The second set in lookOf() spells out the same values. Without the hover, the background is empty and no rounded rectangle is drawn behind the row, just as neither branch runs today.

An order with no return at all also receives partialBadgeColor as its badge fill, which may look odd in the struct. It is harmless, because the pill is painted only when the badge text is not empty, and the present conditional makes the same choice for such an order. Making that field optional would add a second signal for whether a badge exists, and the text already answers that question.

Since nothing should change on screen, a useful check renders rows before and after and compares the pixels: a full return, a partial return and an ordinary order, each plain and hovered, in both directions and both themes. The hovered full return matters most, because it would reveal a mistake in the precedence. An ordinary row painted right after a full one is also worth including, since it would show opacity leaking between rows. The existing expectations on badgeText() keep their meaning, as the badge wording is not part of this work.

@@ -25,6 +25,54 @@
 namespace {
 constexpr VSheet::DragRange orderPickerHeights{0.25, 0.7, 0.95};
 
+// Everything in a row's drawing that depends on whether the order was returned in full. The
+// layout is the same for both kinds of row.
+struct RowLook
+{
+    qreal opacity;
+    bool struckOut;
+    // Without one, nothing is filled behind the row.
+    std::optional<QColor> background;
+    QColor tileFill, badgeFill;
+    VIconData icon, trailingIcon;
+    QColor iconColor, trailingColor;
+};
+
+RowLook lookOf(const Order &order, const AppTheme &theme, const QStyleOptionViewItem &option)
+{
+    const AppColorScheme &scheme = theme.colorScheme;
+    // A full return takes precedence over hover and selection, so such a row shows no
+    // highlight under the pointer.
+    if (ReturnOrderPickerSheet::isFullyReturned(order)) {
+        QColor tint = scheme.errorContainer;
+        tint.setAlphaF(0.35);
+        return {.opacity = ReturnOrderPickerSheet::fullOpacity,
+                .struckOut = true,
+                .background = tint,
+                .tileFill = scheme.errorContainer,
+                .badgeFill = scheme.error,
+                .icon = VIcons::exchange,
+                .trailingIcon = VIcons::block,
+                .iconColor = scheme.error,
+                .trailingColor = scheme.error};
+    }
+    std::optional<QColor> highlight;
+    if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
+        highlight = theme.mode.sunken;
+    // Mirroring moves the icon's rectangle but does not flip the picture, so the chevron has to
+    // be picked by direction.
+    const bool rtl = option.direction == Qt::RightToLeft;
+    return {.opacity = 1.0,
+            .struckOut = false,
+            .background = highlight,
+            .tileFill = scheme.primaryContainer,
+            .badgeFill = ReturnOrderPickerSheet::partialBadgeColor,
+            .icon = VIcons::invoice,
+            .trailingIcon = rtl ? VIcons::chevLeft : VIcons::chevRight,
+            .iconColor = scheme.primary,
+            .trailingColor = theme.mode.text2};
+}
+
 // A tinted tile with the order's icon, the number (and its mark) over the amount and date, and a
 // chevron or, for an order returned in full, a block sign at the end.
 class OrderRowDelegate : public QStyledItemDelegate
@@ -45,8 +93,7 @@
     {
         const Order &order = m_sheet.orderAt(index.row());
         const AppTheme &theme = AppTheme::of(&m_sheet);
-        const AppColorScheme &scheme = theme.colorScheme;
-        const bool full = ReturnOrderPickerSheet::isFullyReturned(order);
+        const RowLook look = lookOf(order, theme, option);
         const Qt::LayoutDirection direction = option.direction;
         const bool rtl = direction == Qt::RightToLeft;
         const QRect box = option.rect.adjusted(0, 3, 0, -3);
@@ -57,20 +104,12 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setLayoutDirection(direction);
-        // A full return takes precedence over hover and selection, so such a row shows no
-        // highlight under the pointer.
-        if (full) {
-            // Stays in force until restore(), so the icons, texts and badge drawn later fade as
-            // well, and it multiplies with the tint's own alpha.
-            painter->setOpacity(ReturnOrderPickerSheet::fullOpacity);
-            QColor tint = scheme.errorContainer;
-            tint.setAlphaF(0.35);
+        // Stays in force until restore(), so the icons, texts and badge drawn later fade as
+        // well, and it multiplies with the background's own alpha.
+        painter->setOpacity(look.opacity);
+        if (look.background) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(tint);
-            painter->drawRoundedRect(QRectF(box), 12, 12);
-        } else if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(theme.mode.sunken);
+            painter->setBrush(*look.background);
             painter->drawRoundedRect(QRectF(box), 12, 12);
         }
 
@@ -78,13 +117,12 @@
         const int edge = ReturnOrderPickerSheet::tileEdge;
         const QRect tile = visual(QRect(box.left() + side, box.top() + (box.height() - edge) / 2, edge, edge));
         painter->setPen(Qt::NoPen);
-        painter->setBrush(full ? scheme.errorContainer : scheme.primaryContainer);
+        painter->setBrush(look.tileFill);
         painter->drawRoundedRect(QRectF(tile), 10, 10);
         const int glyph = 22;
         // Rendered at the device's pixel ratio so the icon stays sharp on high-density screens,
         // while its size in the row remains 22 logical pixels.
-        const QPixmap icon = VIcon::toPixmap(full ? VIcons::exchange : VIcons::invoice, glyph,
-                                             full ? scheme.error : scheme.primary, painter->device()->devicePixelRatioF());
+        const QPixmap icon = VIcon::toPixmap(look.icon, glyph, look.iconColor, painter->device()->devicePixelRatioF());
         // For an even size, QRect::center() lies half a pixel before the true middle, which the 1
         // makes up for. In a tile 40 wide the centre is 19, the icon starts at 19 - 11 + 1 = 9,
         // and 9 pixels remain on both sides.
@@ -96,10 +134,7 @@
         // is 299, so the icon starts at 270, ends at 289 and leaves 10 pixels free.
         const QRect trailingBox =
             visual(QRect(box.right() - side - trailing + 1, box.top() + (box.height() - trailing) / 2, trailing, trailing));
-        // Mirroring moves the rectangle but does not flip the picture, so the chevron has to be
-        // picked by direction.
-        const VIconData trailingIcon = full ? VIcons::block : (rtl ? VIcons::chevLeft : VIcons::chevRight);
-        painter->drawPixmap(trailingBox, VIcon::toPixmap(trailingIcon, trailing, full ? scheme.error : theme.mode.text2,
+        painter->drawPixmap(trailingBox, VIcon::toPixmap(look.trailingIcon, trailing, look.trailingColor,
                                                          painter->device()->devicePixelRatioF()));
 
         const int textStart = box.left() + side + edge + 12;
@@ -112,7 +147,7 @@
         const Qt::Alignment start = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
 
         QFont titleFont = AppTextStyle::fromMetrics(AppTypeScale::bodyLarge, {}).withWeight(600).font();
-        titleFont.setStrikeOut(full);
+        titleFont.setStrikeOut(look.struckOut);
         const QString badge = ReturnOrderPickerSheet::badgeText(order);
         const QFont badgeFont = AppTextStyle::fromMetrics(AppTypeScale::labelSmall, {}).withWeight(700).font();
         const QFontMetrics badgeMetrics(badgeFont);
@@ -137,7 +172,7 @@
             const QRect pill(titleBox.right() + 8, titleLine.center().y() - badgeSize.height() / 2, badgeSize.width(),
                              badgeSize.height());
             const QRectF shown(visual(pill));
-            VPill::paint(*painter, shown, full ? scheme.error : ReturnOrderPickerSheet::partialBadgeColor);
+            VPill::paint(*painter, shown, look.badgeFill);
             // The badge texts are Arabic in both interface languages, so the label is laid out
             // right to left whatever the row's direction.
             VPill::paintLabel(*painter, VPill::contentBox(shown, 8, 2), badge, badgeFont, AppColors::white,
